The fuzz target feeds arbitrary bytes to the message file reader and the text import, but not to the code that reads back what a projector returns. That data also comes from outside the program: a header as hexadecimal text and a body of color-escaped text. Please fuzz that path with the same inputs. An unreadable header must leave the message as it was, and a decoded title or message must hold no NUL or line feed. The encoded form of an accepted file should also be checked: body length, checksum, header as text, and reading back.

LLVMFuzzerTestOneInput uses its input in two ways today. It calls parseMessageFile once for each value of extendedOptions and hands an accepted message to checkRoundTrip, then it passes the same bytes to importTextFile. A third kind of outside data never gets there: the header text and body that a projector returns for a stored message. applyReadBack, parseReadBackHeader and decodeMessageBody take that data in, and this target calls none of them.

There is a related gap in checkRoundTrip. It encodes the opened message and gets a payload, but it uses only the header, which goes to composeMessageFile and is later compared byte by byte. The encoded body is not looked at, so a body whose checksum does not match header bytes 14 and 15 goes unnoticed. The hexadecimal form that headerToHex produces for the request line is not exercised either.

I keep this in the same target. The inputs are already here, and every accepted file that is not too long to save yields a real payload, which is a much better source of well-formed projector data than random bytes. A separate target would need its own corpus and would have to repeat the encoding. The remaining question is how to cut one input into header text and body. I take the first 64 characters, twice kHeaderBytes, as the header text and the rest as the body. The short header form is 32 digits followed by anything else, so a fixed 64-character slice can hold either form, and no length byte is needed.

The call for the raw input has to come first in the loop, before parseMessageFile, because the loop continues as soon as the file reader refuses the bytes, and most random inputs will be refused. For the same reason I call decodeMessageBody directly in addition to applyReadBack. Random bytes rarely begin with 32 hexadecimal digits, and if the body were decoded only behind a readable header, the fuzzer would seldom get that far.

The checks have to rest on what the functions promise. applyReadBack returns false only for header text that is not readable, so its answer must agree with parseReadBackHeader on the same text, and after false the message must equal its earlier state. I start from a message with some text in its title and body, because a reader that cleared them before failing would go unnoticed with an empty message. For the decoded parts, a NUL ends a part and LF reads as a space, so neither may appear. The title cannot exceed the 64 units of its 128-byte area, and both parts together cannot hold more units than the body has byte pairs, rounded up for an odd length.

Take the ten bytes "0123456789". At present they reach only the file reader and the text import. With the new check the header text is those ten characters and the body is empty, so the header is unreadable and the message must keep its text. Now take 64 zero digits followed by the bytes 00 41 00 0A. The header is readable and the body has two units, so the title should read as "A" and a space. That fits the limit of two units, and an LF surviving in the title aborts the run.

For the payload of an accepted file, the length of the header text depends on byte 11. If that byte is 0x20, the text has 64 characters and carries all 32 bytes. Otherwise it has 32 characters and carries 16 bytes, and the remaining bytes must read as 0xFF whatever the encoder left in them. I therefore compute the expected value for each byte instead of comparing whole headers. For a header with 0xFF in byte 11, bytes 16 to 31 are expected as 0xFF from headerFromHex, and bytes 16 to 20 likewise from parseReadBackHeader. After that the payload goes through the same read-back check as the raw input.

I deliberately do not require the decoded text of a payload to equal the opened text. The encoder breaks lines by turning spaces into LF, maps colors to palette codes and may cut the title, so equality would fail on correct behavior. I also do not send a message read from random projector bytes through checkRoundTrip. The message file format probably cannot carry every UTF-16 unit such a body may contain, and that would be a different question from this one.

The existing comparisons in checkRoundTrip and the import check stay as they are, and an existing corpus remains usable because the input is only read in one more way. A seed that starts with 32 or 64 hexadecimal digits would help the fuzzer reach the readable-header branch sooner. The opening comment describes only two uses of the bytes, so it has to mention the third.

@@ -1,17 +1,71 @@
-// Arbitrary bytes as a message file and as a text file to import. A file the reader accepts
-// must, once saved again, read back to the same title, text and header.
+// Arbitrary bytes as a message file, as a text file to import and as what a projector returns
+// for a stored message. A file the reader accepts must, once saved again, read back to the same
+// title, text and header, and its encoded form must be readable as a projector would return it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "message/MessageFile.h"
+#include "message/Payload.h"
 #include "support/ScriptedPrompt.h"
 
 namespace {
 
 using namespace orvanta;
+
+// What a projector returned: an unreadable header leaves the message as it was. The body is
+// decoded whatever the header says, so that the fuzzer need not find hexadecimal digits first.
+void checkReadBack(std::string_view headerText, std::span<const std::uint8_t> body,
+                   bool extendedOptions) {
+    Message before;
+    before.title = before.body = RichText(u"kept", 0xFFFFFF, 0xC0C0C0);
+    Message message = before;
+    bool characterDisplayMode = false;
+    const bool applied =
+        applyReadBack(message, headerText, body, extendedOptions, characterDisplayMode);
+    if (applied != parseReadBackHeader(headerText).has_value() ||
+        (!applied && !(message == before))) {
+        std::abort();
+    }
+    const DecodedBody decoded = decodeMessageBody(body);
+    if (decoded.title.size() > kTitleAreaBytes / 2 ||
+        decoded.title.size() + decoded.message.size() > (body.size() + 1) / 2) {
+        std::abort();
+    }
+    for (const RichText* part : {&decoded.title, &decoded.message}) {
+        for (const auto& u : part->units) {
+            if (u.ch == 0 || u.ch == u'\n') {
+                std::abort();  // a NUL ends a part and LF reads as a space
+            }
+        }
+    }
+}
+
+// An encoded message as it travels: the body with its checksum, the header as hexadecimal text.
+// The short text carries half of the header; the other bytes then read as 0xFF.
+void checkPayload(const MessagePayload& payload, bool extendedOptions) {
+    const MessageHeader& header = payload.header;
+    const std::string hex = headerToHex(header);
+    const std::size_t carried = header.extended() ? kHeaderBytes : kHeaderBytes / 2;
+    const std::optional<MessageHeader> sent = headerFromHex(hex);
+    const auto returned = parseReadBackHeader(hex);
+    if (payload.body.size() > kMaxBodyBytes || bodyChecksum(payload.body) != header.checksum() ||
+        hex.size() != 2 * carried || !sent || !returned) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        const std::uint8_t expected = i < carried ? header[i] : std::uint8_t{0xFF};
+        if ((*sent)[i] != expected || (i < kReadBackHeaderBytes && (*returned)[i] != expected)) {
+            std::abort();
+        }
+    }
+    checkReadBack(hex, payload.body, extendedOptions);
+}
 
 void checkRoundTrip(const Message& opened, bool extendedOptions) {
     EncodeSettings settings;
@@ -24,6 +78,7 @@
     if (!saved || !saved.value().payload) {
         return;  // too long to save: the save command refuses it before writing
     }
+    checkPayload(*saved.value().payload, extendedOptions);
     const std::string file =
         composeMessageFile(opened, saved.value().payload->header, extendedOptions);
     const MessageFileResult read = parseMessageFile(file, extendedOptions);
@@ -59,7 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // As a projector's answer: the header text (its long form has 64 characters), then the body.
+    const std::string_view headerText = input.substr(0, 2 * kHeaderBytes);
+    const auto body = std::span(data, size).subspan(headerText.size());
     for (bool extendedOptions : {false, true}) {
+        checkReadBack(headerText, body, extendedOptions);
         const MessageFileResult read = parseMessageFile(input, extendedOptions);
         if (!read) {
             continue;
